The publish tests put wrong content only into the V1 half of a release. A V2 file with changed bytes, a V2 index with a missing, malformed, expired or V1 header, or one with a wrong or absent SHA-256 is never tried. A bad V2 folder, a bad build label and two indexes with different serials are not tried either. A regression in the V2 half could therefore go unnoticed until a release reaches players. Please cover these cases for V2, with the existing checks kept as they are and the tool itself unchanged.

A published tree can hold two indexes: index.txt at the server root for V1, and unity/win/index.txt for V2, with the V2 files under get/unity/win. The tests that damage a tree work on the first one. The tamper step overwrites get/data/b.pak and looks for "MD5 differs", and the resign lambda writes only server/index.txt and its signature. If verify_tree stopped comparing the V2 files, neither of these places would notice.

The need is for coverage, not for a repair. The declarations of the tool promise the same treatment for both halves: verify_tree checks the headers and each file's size, MD5 and SHA-256 of a published tree, and published_serial gives the highest serial in the header of an index. The new cases hold the V2 side to those promises, so I expect them to pass with the tool as it stands.

Several of these cases need a changed document with a valid signature beside it. Today that pair is written out by hand for status.json and again inside resign. Two more tests would make four copies, so I move the pair into the fixture as put_signed. It takes a path relative to root and signs with the demo key. The status.json step and resign both call it, and the bytes they write are the same as before.

I considered turning the existing header cases into a loop over both indexes. That would re-indent a long table and publish a different tree for checks that already work, which makes it harder to see that no V1 case changes meaning. A separate test for the V2 index is easier to review, at the price of repeating a few expected texts. The repetition is acceptable because these texts are what an operator reads.

In the tamper test I first put "bb" back into b.pak, so that the tree is clean again, and then write "V2 client" over the published "v2 client". Both texts are nine bytes long, so a size comparison cannot tell them apart and only a hash can. Under the present lines this input is not tried. Under the new lines verify_tree must return false with exactly one problem, and that problem must contain "MD5 differs". The count of one also shows that the V1 file really is restored.

The same test then appends a line feed to the V2 index and leaves its signature alone. I assert only that verification fails there, because I know of no wording for that case that I could safely pin. Afterwards the original index is written back and the tree must verify. Without that last step, a failure left over from an earlier step could make the signature check pass for the wrong reason.

Publishing has its own V2 side. A new test fills the V2 folder with one bad item at a time beside a good game folder: con.txt, a release.secret file, and a folder holding only settings.cfg. The expected reasons are "device name CON", "a secret key file" and "nothing to publish". After each refusal the server folder must not exist, since publish_tree promises to write nothing unless every check passed. A V1 folder that is fine must not lead to half a release.

The build label belongs to the same test, because it only matters when there is a V2 folder. The allowed form is 1 to 32 characters from letters, digits, dot, hyphen and underscore. I try a label with a space, one with a slash, and one of 33 letters, and all three must be refused. A label of 32 letters must be accepted and appear in build.txt followed by a line feed. The 32 and 33 pair pins the limit from both sides. I do not pin the refusal text for labels, because I only know the rule and not the wording.

That successful run also has a settings.cfg in the V2 folder next to Kest.exe. I pass the left_out argument and expect one entry that mentions settings.cfg, and I expect no such file under get/unity/win. I do not compare the whole entry, because whether it carries a full path is a detail that this test should not fix.

The serial needs a tree whose two indexes disagree. publish_tree takes a single serial in its options, so I publish with serial 100 and then rewrite the header of one index to 200. For each index in turn, published_serial must give 200, and a next release with serial 150 must be refused with "is not higher than 200". A reader that looked at the V1 index alone would give 100 when the V2 index is raised, and it would let 150 through. Trying both orders also catches a reader that looks only at V2.

In that loop the next release publishes both folders. A release of V1 alone might raise the question of whether the V2 serial should count against it, and that is not what I want to settle here. The original index is written back at the end of each round, so the second round starts with 100 in both headers, and a final check confirms that 100 is reported again.

The V2 verification test uses a fixed time of 1766000000, so no result depends on the clock. Its header cases are a missing header, a malformed one, one for target V1, and one that expired a day earlier. The last has an expiry of 1765913600, which is 2025-12-16 in UTC, so the expected text is "expired on 2025-12-16". Each index is signed again, so a case fails on its content and not on its signature.

The two hash cases change the end of the only entry. One replaces the last digit of the SHA-256 with 0, and the other cuts the field off. The first works only if the real digit is not already 0. I therefore give Kest.exe the content "bb", whose SHA-256 ends in "deaf", so the last digit f really changes. The MD5 still matches, and the message has to be the one about SHA-256.

What the tests should pin down is the outcome together with the part of the message that names the cause, plus a clean tree verifying again after the damage is undone. I leave out the prefix of V2 messages, because I would have to infer its exact form. Nothing outside the tests has to change. The new cases use functions that the included headers declare, and the extra files all live in the scratch root that the fixture probably clears for each test.

@@ -57,6 +57,12 @@
     void put(const fs::path& rel, const std::string& text, const fs::path& folder = "game") {
         fs::create_directories((root / folder / rel).parent_path());
         std::ofstream(root / folder / rel, std::ios::binary) << text;
+    }
+    // Writes a file relative to root with its demo-key signature beside it, so a changed document
+    // is judged by its content and not by a stale signature.
+    void put_signed(const std::string& rel, const std::string& text) {
+        put(rel, text, "");
+        put(rel + ".sig", kpublish::sign_index(text, demo_key()), "");
     }
     // Lets a loop give each case an empty game folder, so one case's files cannot cause or hide
     // another case's refusal.
@@ -333,8 +339,7 @@
     put("server/get/unity/win/Old.dll", "from last week", "");
     // The signature file is built with sign_index over "{}", so the status document verifies and
     // only the two files under get/ should be reported.
-    put("server/status.json", "{}", "");  // beside the indexes, not below get/: not stale
-    put("server/status.json.sig", kpublish::sign_index("{}", demo_key()), "");
+    put_signed("server/status.json", "{}");  // beside the indexes, not below get/: not stale
     problems.clear();
     EXPECT_FALSE(kpublish::verify_tree(root / "server", *pub, &problems));
     // Exactly two problems means the status files beside the indexes are not counted as stale.
@@ -351,6 +356,23 @@
     EXPECT_FALSE(kpublish::verify_tree(root / "server", *pub, &problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("MD5 differs"), std::string::npos);
+
+    // The V2 files are compared as well; "V2 client" has the size of the published "v2 client".
+    put("server/get/data/b.pak", "bb", "");
+    put("server/get/unity/win/Kest.exe", "V2 client", "");
+    problems.clear();
+    EXPECT_FALSE(kpublish::verify_tree(root / "server", *pub, &problems));
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("MD5 differs"), std::string::npos) << problems[0];
+    put("server/get/unity/win/Kest.exe", "v2 client", "");
+
+    // The V2 index has a signature of its own, which covers its exact bytes.
+    const std::string v2_index = read(root / "server/unity/win/index.txt");
+    put("server/unity/win/index.txt", v2_index + "\n", "");
+    EXPECT_FALSE(kpublish::verify_tree(root / "server", *pub, nullptr));
+    put("server/unity/win/index.txt", v2_index, "");
+    problems.clear();
+    EXPECT_TRUE(kpublish::verify_tree(root / "server", *pub, &problems)) << joined(problems);
 }
 
 TEST_F(Publish, TheOutputMustBeANewFolderOutsideTheGameFolders) {
@@ -385,6 +407,44 @@
     EXPECT_EQ(read(root / "empty/unity/win/build.txt"), std::string(kpublish::kDefaultV2Build) + "\n");
 }
 
+TEST_F(Publish, TheV2FolderAndItsBuildLabelAreCheckedBeforeAnythingIsWritten) {
+    put("a.pak", "abc");
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"con.txt", "device name CON"},
+        {"keys/release.secret", "a secret key file"},
+        {"settings.cfg", "nothing to publish"},  // left out, so no file remains
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root / "v2");
+        put(c.name, "x", "v2");
+        std::vector<std::string> problems;
+        kpublish::PublishOptions o{root / "game", root / "v2", "", root / "server"};
+        EXPECT_FALSE(kpublish::publish_tree(o, demo_key(), &problems)) << c.name;
+        EXPECT_NE(joined(problems).find(c.reason), std::string::npos) << c.name << ": " << joined(problems);
+        EXPECT_FALSE(fs::exists(root / "server")) << c.name;
+    }
+
+    // The last case left settings.cfg in the V2 folder; with Kest.exe beside it the folder is fine.
+    put("Kest.exe", "v2", "v2");
+    std::vector<std::string> problems, left_out;
+    kpublish::PublishOptions o{root / "game", root / "v2", "", root / "server"};
+    // A label is 1 to 32 of A-Z a-z 0-9 . - _, so 33 letters are one too many.
+    for (const std::string& label : {std::string("alpha 7"), std::string("alpha/7"), std::string(33, 'a')}) {
+        o.v2_build = label;
+        EXPECT_FALSE(kpublish::publish_tree(o, demo_key(), nullptr)) << label;
+        EXPECT_FALSE(fs::exists(root / "server")) << label;
+    }
+    o.v2_build = std::string(32, 'a');
+    ASSERT_TRUE(kpublish::publish_tree(o, demo_key(), &problems, &left_out)) << joined(problems);
+    EXPECT_EQ(read(root / "server/unity/win/build.txt"), o.v2_build + "\n");
+    ASSERT_EQ(left_out.size(), 1u) << joined(left_out);
+    EXPECT_NE(left_out[0].find("settings.cfg"), std::string::npos) << left_out[0];
+    EXPECT_FALSE(fs::exists(root / "server/get/unity/win/settings.cfg"));
+}
+
 TEST_F(Publish, ThePublishCommandListsWhatItLeftOutAndWarnsAboutTheDemoKey) {
     put("a.pak", "abc");
     put("settings.cfg", "mine");
@@ -402,6 +462,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was published"), std::string::npos) << r.err;
+}
+
+TEST_F(Publish, TheHigherSerialOfTheTwoIndexesIsTheOneToExceed) {
+    put("a.pak", "abc");
+    put("Kest.exe", "v2", "v2");
+    kpublish::PublishOptions o{root / "game", root / "v2", "", root / "server"};
+    o.serial = 100;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(kpublish::publish_tree(o, demo_key(), &problems)) << joined(problems);
+    kpublish::PublishOptions next{root / "game", root / "v2", "", root / "next"};
+    next.serial = 150;
+    next.previous = root / "server";
+    struct Case {
+        const char* index;
+        kpatch::IndexTarget target;
+    } cases[] = {{"server/index.txt", kpatch::IndexTarget::V1}, {"server/unity/win/index.txt", kpatch::IndexTarget::V2}};
+    // One index at a time is raised to 200 while the other stays at 100.
+    for (const Case& c : cases) {
+        const std::string good = read(root / c.index);
+        put_signed(c.index, kpatch::index_header_line({200, kpublish::unix_seconds() + 86400, c.target}) +
+                                good.substr(good.find('\n') + 1));
+        EXPECT_EQ(kpublish::published_serial(root / "server"), 200u) << c.index;
+        problems.clear();
+        EXPECT_FALSE(kpublish::publish_tree(next, demo_key(), &problems)) << c.index;
+        EXPECT_NE(joined(problems).find("is not higher than 200"), std::string::npos) << joined(problems);
+        put_signed(c.index, good);
+    }
+    EXPECT_EQ(kpublish::published_serial(root / "server"), 100u);
 }
 
 TEST_F(Publish, IndexesCarryTheHeaderAndAHigherSerialIsRequiredOverTheTreeServedNow) {
@@ -480,8 +568,7 @@
     // Writes an index and signs it again with the demo key, so each case fails only on its content
     // and never on its signature.
     auto resign = [&](const std::string& index) {
-        put("server/index.txt", index, "");
-        put("server/index.txt.sig", kpublish::sign_index(index, demo_key()), "");
+        put_signed("server/index.txt", index);
     };
     // Gives "ok" on success and the joined problems otherwise, at the given current time.
     auto verify = [&](std::int64_t now) {
@@ -544,6 +631,41 @@
     // The unsigned rewrite deletes the old .sig file, whose presence would otherwise fail
     // verification of the new document.
     EXPECT_FALSE(fs::exists(root / "server/status.json.sig"));
+}
+
+TEST_F(Publish, VerifyChecksTheHeaderAndHashesOfTheV2Index) {
+    put("a.pak", "abc");
+    put("Kest.exe", "bb", "v2");  // its SHA-256 ends in "f", so a final "0" below is a change
+    kpublish::PublishOptions o{root / "game", root / "v2", "", root / "server"};
+    o.now = 1766000000;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(kpublish::publish_tree(o, demo_key(), &problems)) << joined(problems);
+    const std::string pub = *kpublish::read_public_key(KEST_DEMO_PUBLIC, nullptr);
+    const std::string good = read(root / "server/unity/win/index.txt");
+    const std::string entries = good.substr(good.find('\n') + 1);
+    struct Case {
+        const char* what;
+        std::string index;
+        const char* problem;
+    } cases[] = {
+        {"no header", entries, "no header line"},
+        {"malformed header", "#kest serial:1\n" + entries, "malformed header line"},
+        {"V1 target", kpatch::index_header_line({1, 1766000000 + 86400, kpatch::IndexTarget::V1}) + entries,
+         "signed for the other client"},
+        {"expired", kpatch::index_header_line({1, 1766000000 - 86400, kpatch::IndexTarget::V2}) + entries,
+         "expired on 2025-12-16"},
+        {"other SHA-256, same MD5", good.substr(0, good.size() - 2) + "0\n", "SHA-256 differs from the index"},
+        {"no SHA-256", good.substr(0, good.rfind('\t')) + "\n", "has no SHA-256"},
+    };
+    for (const Case& c : cases) {
+        put_signed("server/unity/win/index.txt", c.index);
+        problems.clear();
+        EXPECT_FALSE(kpublish::verify_tree(root / "server", pub, &problems, 1766000000)) << c.what;
+        EXPECT_NE(joined(problems).find(c.problem), std::string::npos) << c.what << ": " << joined(problems);
+    }
+    put_signed("server/unity/win/index.txt", good);
+    problems.clear();
+    EXPECT_TRUE(kpublish::verify_tree(root / "server", pub, &problems, 1766000000)) << joined(problems);
 }
 
 TEST_F(Publish, TheCommandLine) {
